The tests of the in-game options mostly check only the two pages a button swaps, so a page left showing can go unnoticed. After the options page's back button nothing checks that the options are gone, and on the back key's way up only the uncovered page is looked at. The page tests should establish at each step that exactly the expected page is showing and the level is still paused, and after resuming that no page remains over the driving screen. The back key should be covered for Escape and P, from the sound page as well as the keys page.

The page tests name the panels they expect one at a time. In the walk through the sound, control and layout pages, each step checks the page just opened or closed and OptionsPanel, and no other panel. That is enough to see the swap itself, but not enough to see a third page that stays on the screen behind or in front of the other two.

The clearest hole is the end of that walk. After the tap on OptionsBackButton the test asks whether PausePanel is visible and whether PAUSED_GAME is 1. It does not ask whether OptionsPanel has gone. If the back operation showed the pause panel and forgot to hide the options, the player would see both panels, and the present lines would pass: visible("PausePanel") is true and the flag is 1.

The back key test has a similar hole. It starts on the keys page and checks after each of the first three presses that ControlPanel, OptionsPanel or PausePanel is visible. Suppose the first press shows ControlPanel and leaves KeysPanel up. The loop is satisfied, because it only asks about ControlPanel. KeysPanel is examined only after the fourth press, and by then resuming may have hidden it. SoundPanel and OptionsGamePanel are missing from that final list altogether.

What I want to compare is the whole set of open pages, not a selection of panels. So open_pages() returns the names of the visible pages, joined with commas, and a test compares that text with the one page it expects. For the forgotten options panel the result is "PausePanel, OptionsPanel" where "PausePanel" is expected. For the keys page left up it is "ControlPanel, KeysPanel" after the first press. The failure message then names the page that stayed behind.

I could add more EXPECT_FALSE lines to each test, which is the style the present code suggests. That would need five negative checks at every step, and a new page would have to be remembered in every list. A single table, kMenuPages, is easier to keep right. Each entry holds the panel, the page it is opened from, the button that opens it and its own back button. Those button names and relations come from the taps the tests already make.

The table also allows the walk to be general. visit_pages_below() opens each page that belongs to a parent, visits whatever lies below it, taps its back button and expects the parent alone again. The keys page therefore leads back to ControlPanel without a separate passage in the test, because its entry says so. The present test spells this case out by hand after its loop.

The present walk opens the control page twice, the second time after the layout page has been used. I do not want to lose that. In the table the layout page comes before the control page, and the test makes the whole walk twice within one pause. Every page below the pause panel is therefore reopened after it has been left once, which is also where a page that did not close cleanly would show up.

Being on the right page is only half of the requirement, since the level must stay paused while the player moves between pages. expect_paused_on() therefore also checks PAUSED_GAME and a time scale of 0. The present walk reads the flag once, at its end, so a level that resumed and paused again in between would pass. The counterpart expect_driving() wants an empty result from open_pages(), the flag at 0, a time scale of 1 and Game_Hud visible.

Game_Hud deliberately stays out of the table. The layout page shows the driving screen over a paused level, so treating it as another page would make the right state of that page look like two pages at once. The layout test keeps its own checks that Game_Hud is visible while the buttons are moved and hidden after LayoutBackButton.

For the back key, the controller's header says that Escape and P both step back one page while an options page is open. The present test only ever sends Escape and only starts from the keys page. I give back_key() a key argument that defaults to Escape and run the route for both keys, from SoundPanel and from KeysPanel. From the sound page two presses uncover OptionsPanel and PausePanel, and the third resumes. From the keys page it takes three presses and then a fourth. The expected pages come from the parent entries, so the counts are not written down a second time.

All four routes run in the same level, one after the other. This is useful in itself: each new route pauses again after a resume, and open_page() expects PausePanel alone before going further. A menu that remembered its last page, or kept one visible under the driving screen, would fail there. I leave the layout page out of the back key routes, because how the key leaves that page still has to be checked, and its own button is covered by the walk.

The table of controls gains a check too. After a row's action, the page that was open before it must still be the only one, and the level must still be paused. A choice button that closed its page would otherwise go unnoticed whenever the key and the effect are right. I read the page name from open_pages() after the tap on c.page, so the rows stay as they are. The check stands before c.effect, because an effect may resume the level by itself.

In the photo test, the view has to leave no page open, where today only PausePanel is checked. After PhotoReturnButton the present lines check the flag, the time scale and Game_Hud, but not whether the pause panel came back with the rest of the interface. expect_driving() covers these three and adds the missing one. The checks for the gear buttons, the return button and the mirror display remain.

No existing check is weakened. Where an EXPECT_TRUE or EXPECT_FALSE on a page disappears, an equality on the full list takes its place, and that equality implies it. A misspelt panel name given to open_page() throws std::invalid_argument from menu_page(), which GoogleTest reports as a failure of that test, so a typing mistake cannot turn into a test that checks nothing. That exception is the only reason for the extra standard header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,31 @@
 
 namespace zv {
 namespace {
+
+// A page of the pause menu. Only one of them may be on the screen at a time; the driving screen,
+// which the layout page shows as well, does not count as one.
+struct MenuPage {
+    const char* panel;
+    const char* parent;  // the page it is opened from, nullptr for the pause panel
+    const char* open;    // the button that opens it
+    const char* back;    // its own button back to the parent, nullptr for the pause panel
+};
+// The control page comes after the layout page, so a walk in this order also shows that the
+// options still work once the driving buttons have been on the screen.
+const MenuPage kMenuPages[] = {
+    {"PausePanel", nullptr, "PauseButton", nullptr},
+    {"OptionsPanel", "PausePanel", "OptionsButton", "OptionsBackButton"},
+    {"SoundPanel", "OptionsPanel", "OptionsSoundButton", "SoundBackButton"},
+    {"OptionsGamePanel", "OptionsPanel", "OptionsButtonsButton", "LayoutBackButton"},
+    {"ControlPanel", "OptionsPanel", "OptionsControlButton", "ControlBackButton"},
+    {"KeysPanel", "ControlPanel", "ControlKeysButton", "KeysBackButton"},
+};
+
+const MenuPage& menu_page(const std::string& panel) {
+    for (const MenuPage& p : kMenuPages)
+        if (p.panel == panel) return p;
+    throw std::invalid_argument("not a page of the pause menu: " + panel);
+}
 
 // Public, so the cases of a table can use it.
 class Options : public DeliveryLevelTest {
@@ -39,9 +65,51 @@
     }
     // A queued tap is pressed in one frame and released in the next, and pausing acts on the
     // release, hence two frames.
-    void back_key() {
-        engine->system<InputModel>().queue_tap("Escape");
+    void back_key(const char* key = "Escape") {
+        engine->system<InputModel>().queue_tap(key);
         run_frames(2);
+    }
+    // Every page on the screen, in the order of kMenuPages, so that a failed comparison names the
+    // page that was left open.
+    std::string open_pages() {
+        std::string open;
+        for (const MenuPage& p : kMenuPages) {
+            if (!visible(p.panel)) continue;
+            if (!open.empty()) open += ", ";
+            open += p.panel;
+        }
+        return open;
+    }
+    void expect_paused_on(const std::string& panel) {
+        EXPECT_EQ(open_pages(), panel);
+        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << panel;
+        EXPECT_EQ(engine->time().time_scale, 0.0) << panel;
+    }
+    void expect_driving() {
+        EXPECT_EQ(open_pages(), "") << "left over the driving screen";
+        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0);
+        EXPECT_EQ(engine->time().time_scale, 1.0);
+        EXPECT_TRUE(visible("Game_Hud"));
+    }
+    // Takes the player's route from the driving screen to the page, checking each page on the way.
+    void open_page(const std::string& panel) {
+        const MenuPage& page = menu_page(panel);
+        if (page.parent) open_page(page.parent);
+        tap(page.open);
+        expect_paused_on(panel);
+    }
+    // Opens and leaves by its own button every page that can be reached from `parent`, which has
+    // to be open.
+    void visit_pages_below(const std::string& parent) {
+        for (const MenuPage& p : kMenuPages) {
+            if (!p.parent || p.parent != parent) continue;
+            SCOPED_TRACE(p.panel);
+            tap(p.open);
+            expect_paused_on(p.panel);
+            visit_pages_below(p.panel);
+            tap(p.back);
+            expect_paused_on(parent);
+        }
     }
     // The chosen option is marked by the alpha of its image's tint: 1.0 for the choice in force,
     // 0.5 for the others.
@@ -88,13 +156,15 @@
 TEST_P(EachOptionsControl, WritesItsKeySavesAndActs) {
     const ControlCase& c = GetParam();
     enter_level();
-    tap("PauseButton");
-    tap("OptionsButton");
+    open_page("OptionsPanel");
     tap(c.page);
+    const std::string page = open_pages();
     // Counted after the pages are open, so that a save made while getting there cannot be mistaken
     // for the control's own.
     const int saves = engine->prefs().save_count();
     c.use(*this);
+    // Checked before the effect, which may resume the level by itself.
+    expect_paused_on(page);
     // Asks for at least one more save and not exactly one, because some rows operate two controls.
     EXPECT_GT(engine->prefs().save_count(), saves) << "saved at once";
     // The fallback of -99 matches no row's value, so a key that was never written fails the
@@ -288,48 +358,20 @@
 
 TEST_F(Options, EveryPageOpensFromThePausePanelAndLeadsBack) {
     enter_level();
-    tap("PauseButton");
-    tap("OptionsButton");
-    EXPECT_FALSE(visible("PausePanel"));
-    EXPECT_TRUE(visible("OptionsPanel"));
-    struct Page {
-        const char* open;
-        const char* page;
-        const char* back;
-    };
-    // Each page replaces the options panel while it is open, and its back button swaps the two
-    // again. A page left open would show up as a failed check before the next one is tapped.
-    for (const Page& p : {Page{"OptionsSoundButton", "SoundPanel", "SoundBackButton"},
-                          Page{"OptionsControlButton", "ControlPanel", "ControlBackButton"},
-                          Page{"OptionsButtonsButton", "OptionsGamePanel", "LayoutBackButton"}}) {
-        tap(p.open);
-        EXPECT_TRUE(visible(p.page)) << p.page;
-        EXPECT_FALSE(visible("OptionsPanel")) << p.page;
-        tap(p.back);
-        EXPECT_FALSE(visible(p.page)) << p.page;
-        EXPECT_TRUE(visible("OptionsPanel")) << p.page;
-    }
-    // The keys page hangs below the control page and not below the options, so its back button
-    // must lead one level up, to ControlPanel.
-    tap("OptionsControlButton");
-    tap("ControlKeysButton");
-    EXPECT_TRUE(visible("KeysPanel"));
-    EXPECT_FALSE(visible("ControlPanel"));
-    tap("KeysBackButton");
-    EXPECT_TRUE(visible("ControlPanel"));
-    tap("ControlBackButton");
-    tap("OptionsBackButton");
-    EXPECT_TRUE(visible("PausePanel"));
-    EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << "the level stays paused throughout";
+    open_page("PausePanel");
+    // The second round opens every page again within the same pause, after each has been left once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        visit_pages_below("PausePanel");
+    }
+    back_key();
+    expect_driving();
 }
 
 TEST_F(Options, TheLayoutPageShowsTheDrivingButtonsOverThePausedLevel) {
     enter_level();
-    tap("PauseButton");
-    tap("OptionsButton");
-    tap("OptionsButtonsButton");
+    open_page("OptionsGamePanel");
     EXPECT_TRUE(visible("Game_Hud")) << "the buttons to move";
-    EXPECT_TRUE(visible("OptionsGamePanel"));
     // The driving screen is shown here without resuming, so the time scale has to stay at 0 while
     // the buttons are moved.
     EXPECT_EQ(engine->time().time_scale, 0.0);
@@ -337,29 +379,27 @@
     // The level is still paused after leaving the page, so the driving screen has to disappear
     // again.
     EXPECT_FALSE(visible("Game_Hud"));
-    EXPECT_TRUE(visible("OptionsPanel"));
+    expect_paused_on("OptionsPanel");
 }
 
 TEST_F(Options, TheBackKeyStepsBackOnePageAtATimeThenResumes) {
     enter_level();
-    tap("PauseButton");
-    tap("OptionsButton");
-    tap("OptionsControlButton");
-    tap("ControlKeysButton");
-    // Starting four pages deep, three presses uncover the control, options and pause panels in
-    // turn. The flag must stay 1 until the fourth press leaves the pause.
-    for (const char* page : {"ControlPanel", "OptionsPanel", "PausePanel"}) {
-        back_key();
-        EXPECT_TRUE(visible(page)) << page;
-        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << page;
-    }
-    back_key();
-    EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0);
-    EXPECT_TRUE(visible("Game_Hud"));
-    // Checks each panel of the path, since resuming must not leave any of them drawn over the
-    // level.
-    for (const char* page : {"PausePanel", "OptionsPanel", "ControlPanel", "KeysPanel"})
-        EXPECT_FALSE(visible(page)) << page << " left over the driving screen";
+    // All routes run in one level, so each after the first also shows that pausing again starts
+    // on the pause panel and not on the page the last route began from.
+    for (const char* key : {"Escape", "P"}) {
+        for (const char* start : {"SoundPanel", "KeysPanel"}) {
+            SCOPED_TRACE(::testing::Message() << key << " from " << start);
+            open_page(start);
+            // One press for each page above the start; the level stays paused up to and including
+            // the pause panel.
+            for (const char* page = menu_page(start).parent; page; page = menu_page(page).parent) {
+                back_key(key);
+                expect_paused_on(page);
+            }
+            back_key(key);
+            expect_driving();
+        }
+    }
 }
 
 TEST_F(Options, ThePhotoViewHidesThePanelsAndItsButtonDrivesOn) {
@@ -367,9 +407,9 @@
     // on.
     flags::Menu_zv.GEARS_ONOFF = 1;
     enter_level();
-    tap("PauseButton");
+    open_page("PausePanel");
     tap("PhotoButton");
-    EXPECT_FALSE(visible("PausePanel"));
+    EXPECT_EQ(open_pages(), "") << "left in the picture";
     EXPECT_FALSE(visible("Game_Hud"));
     EXPECT_TRUE(visible("PhotoReturnButton"));
     EXPECT_EQ(engine->time().time_scale, 0.0) << "the world stands still for the picture";
@@ -377,9 +417,7 @@
     // check would hold without it doing anything.
     find("ZerkaloUi")->set_active(true);
     tap("PhotoReturnButton");
-    EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0);
-    EXPECT_EQ(engine->time().time_scale, 1.0);
-    EXPECT_TRUE(visible("Game_Hud"));
+    expect_driving();
     EXPECT_TRUE(visible("GEARS_BUTTONS"));
     EXPECT_FALSE(visible("PhotoReturnButton"));
     EXPECT_FALSE(visible("ZerkaloUi"));
